The line settings tests start from a cooked terminal whose PARODD, CMSPAR, CSTOPB and IXOFF bits are clear. A port that another program left at mark parity, two stop bits and two-way XON/XOFF has those bits set. If MakeLineSettings failed to clear one of them, the tests would still pass, and the port would run with the wrong framing or flow control. Please cover a port left in that state, both for rates that termios names and for rates that it does not. A failing row should say which starting state it used. The existing cases must keep their meaning.

CookedTerminal builds the state that MakeLineSettings has to override. Its c_iflag contains IXON but not IXOFF, and its c_cflag contains CS7, PARENB, CREAD, HUPCL and CRTSCTS. PARODD, CMSPAR and CSTOPB are therefore clear before the function under test runs. The tests can show that these bits get set when a row asks for them, but not that they get cleared when a row does not.

That gap matters because MakeLineSettings promises a raw 8-bit line with the given framing and flow control, while every other field stays as read. Stale parity, stop or flow bits are not "other fields", so they have to go. A serial device can keep its settings from one program to the next, so a port left at mark parity with two stop bits is an ordinary starting point. A line that keeps a stray CSTOPB or CMSPAR opens without complaint and then frames its bytes wrongly, which is hard to trace back to the settings.

The row for 110 baud shows the problem. It asks for NOPARITY and one stop bit, and it expects parity bits of 0 and twoStop false. Suppose MakeLineSettings cleared PARENB but forgot PARODD, CMSPAR and CSTOPB. From today's terminal, the only parity bit present is PARENB, so the result is 0 and the row passes. From a terminal with all three parity flags set, the same faulty function would leave PARODD | CMSPAR. The parity check would then compare that value with 0 and fail, and the stop-bit check would fail as well because CSTOPB is still set.

I give CookedTerminal a leftover parameter that defaults to false. When it is true, the function adds IXOFF to c_iflag and PARODD, CMSPAR and CSTOPB to c_cflag. PARENB and IXON are already set, so the result is exactly mark parity, two stop bits and XON/XOFF both ways. I prefer this to a second, separate builder because everything else about the terminal, including the bits that must survive, stays shared. Calls without an argument still get the same terminal as today.

The table in the framing test gets a matching leftover member, also false by default, so the present rows need no change. I considered running each row from both states in a nested loop, but that would indent the whole body once more and repeat combinations that add little. A few chosen rows are enough. No parity must clear all three parity flags, even parity must clear PARODD and CMSPAR, odd parity must clear CMSPAR, and space parity must clear PARODD. A mark parity row keeps all three flags while its second stop bit goes. I reuse baud rates and speed constants that the function should already accept, so a failure points at the starting state and not at the rate.

Flow control needs both directions too. The new rows without XON/XOFF start with IXOFF set and must end with it clear, while the space parity row asks for XON/XOFF and must keep it. I add the starting state to the trace, because without it a failing 19200 row from the leftover terminal could read exactly like one from the plain terminal.

Rates that termios does not name deserve the same check, since they probably skip the speed assignment but must still get the framing. The present check there asks for even parity and two stop bits, and its mask leaves out CMSPAR. I add a second terminal that starts leftover and asks for no parity and one stop bit. Its speed must remain B2400, its framing bits including CMSPAR must reduce to CS8, and CRTSCTS, IXON and IXOFF must all be clear.

Nothing outside the tests has to change, because the new expectations only restate what MakeLineSettings already promises. I keep CREAD, HUPCL and the rest of the plain terminal as they are in the leftover state, so the checks for preserved fields apply to the new rows without any exception. I still have to run the tests to confirm that the new rows pass.

@@ -106,8 +106,9 @@
     EXPECT_EQ(SerialPortPath(dir.Path(), 1), "/dev/pts/3");
 }
 
-// A cooked terminal, the way a port may be left by whatever used it before.
-termios CookedTerminal()
+// A cooked terminal, the way a port may be left by whatever used it before. With leftover set,
+// that user also had mark parity, two stop bits and XON/XOFF in both directions.
+termios CookedTerminal(bool leftover = false)
 {
     // Each field set here is one that MakeLineSettings must either change or keep. It sets seven
     // bits with parity, canonical echoing input, CR translation, output processing, an interrupt
@@ -116,6 +117,12 @@
     t.c_iflag = ICRNL | IXON | IXANY | ISTRIP | INPCK | BRKINT | IGNCR;
     t.c_oflag = OPOST | ONLCR;
     t.c_cflag = CS7 | PARENB | CREAD | HUPCL | CRTSCTS;
+    if (leftover) {
+        // The framing and flow bits that are clear in the plain terminal. Starting with them set
+        // shows whether MakeLineSettings clears them.
+        t.c_iflag |= IXOFF;
+        t.c_cflag |= PARODD | CMSPAR | CSTOPB;
+    }
     t.c_lflag = ICANON | ECHO | ECHOE | ISIG | IEXTEN;
     t.c_cc[VINTR] = 3;
     t.c_cc[VMIN] = 1;
@@ -134,6 +141,8 @@
         // three, and space parity sets PARENB with CMSPAR.
         tcflag_t parityBits;  // of PARENB | PARODD | CMSPAR
         bool twoStop;
+        // Whether the line starts with the framing and flow bits of CookedTerminal(true).
+        bool leftover = false;
     } cases[] = {
         {{19200, ONESTOPBIT, NOPARITY, false, false, false}, B19200, 0, false},
         {{9600, TWOSTOPBITS, ODDPARITY, false, false, false}, B9600, PARENB | PARODD, true},
@@ -141,13 +150,21 @@
         {{1200, ONESTOPBIT, MARKPARITY, true, false, true}, B1200, PARENB | PARODD | CMSPAR, false},
         {{38400, TWOSTOPBITS, SPACEPARITY, true, true, true}, B38400, PARENB | CMSPAR, true},
         {{110, ONESTOPBIT, NOPARITY, false, false, true}, B110, 0, false},
+        // From a line left at mark parity, two stop bits and XON/XOFF: the bits that the new
+        // parameters do not ask for must go.
+        {{19200, ONESTOPBIT, NOPARITY, false, false, false}, B19200, 0, false, true},
+        {{9600, ONESTOPBIT, EVENPARITY, false, true, false}, B9600, PARENB, false, true},
+        {{1200, TWOSTOPBITS, ODDPARITY, false, false, false}, B1200, PARENB | PARODD, true, true},
+        {{38400, ONESTOPBIT, SPACEPARITY, true, false, true}, B38400, PARENB | CMSPAR, false, true},
+        {{115200, ONESTOPBIT, MARKPARITY, false, false, false}, B115200, PARENB | PARODD | CMSPAR, false, true},
     };
     for (const Case& c : cases) {
         // The trace names the parameters of the row, so a failing row can be told apart from the
         // others.
         SCOPED_TRACE(testing::Message() << "baud " << c.p.baudRate << " parity " << c.p.parity << " stop "
-                                        << c.p.stopBits << " rts " << c.p.rtsCts << " xon " << c.p.xonXoff);
-        termios t = CookedTerminal();
+                                        << c.p.stopBits << " rts " << c.p.rtsCts << " xon " << c.p.xonXoff
+                                        << (c.leftover ? " from the leftover terminal" : " from the plain terminal"));
+        termios t = CookedTerminal(c.leftover);
         ASSERT_TRUE(MakeLineSettings(t, c.p));
         EXPECT_EQ(cfgetospeed(&t), c.speed);
         EXPECT_EQ(cfgetispeed(&t), c.speed);
@@ -215,6 +232,13 @@
         EXPECT_EQ(cfgetospeed(&t), static_cast<speed_t>(B2400));
         EXPECT_EQ(t.c_cflag & (CSIZE | PARENB | PARODD | CSTOPB), static_cast<tcflag_t>(CS8 | PARENB | CSTOPB));
         EXPECT_EQ(t.c_lflag & ICANON, 0u);
+        // The framing and flow bits of an earlier user go at these rates too.
+        termios left = CookedTerminal(true);
+        ASSERT_TRUE(MakeLineSettings(left, {rate, ONESTOPBIT, NOPARITY}));
+        EXPECT_EQ(cfgetospeed(&left), static_cast<speed_t>(B2400));
+        EXPECT_EQ(left.c_cflag & (CSIZE | PARENB | PARODD | CMSPAR | CSTOPB), static_cast<tcflag_t>(CS8));
+        EXPECT_EQ(left.c_cflag & CRTSCTS, 0u);
+        EXPECT_EQ(left.c_iflag & (IXON | IXOFF), 0u);
     }
 }
 
